When a program record is rejected because of one field, the error gives the program and the wrong phase, index or type, but not where the fault sits. In a record with repeated entries, many fields look alike, so finding the bad byte means counting through the layout by hand.

For a wrong phase number, a wrong phase index and an invalid field type, the error should also give the byte position and the field's id, if it has one. Phase errors should show the raw byte, and index errors the controller's phase count. Inside arrays it should name the entry. The existing wording should stay as the beginning of each message.

The decoder has three complaints that concern a single field. `walk` reports a field type that the layout gives wrongly, `appendPhaseById` reports a phase number that `findPhase` does not know, and `appendPhaseByPosition` reports an index at or above `m_phases.size()`. Each message contains the program id and the offending value or type, and none of them says which byte of the record is meant.

The cause is simple: the position is known at the moment of failure and then dropped. All three functions hold `offset` and the `ProgramRecordField` when they call `fail`, but only the value goes into the text. `walkArray` knows which entry it is in, yet it just returns false when the inner `walk` fails, so the entry number is lost as well.

This matters because the text is all that a caller receives. The reader and the controller model take `errorString()` and store it as their own last error, so whoever looks at a broken record sees that one sentence. If the same phase number occurs in several fields, the sentence does not tell them apart.

I keep the present sentences exactly as they are and append the location after them. Rewriting the templates would be the obvious alternative, but they are arguments of `QObject::tr`, so a changed source string would probably lose its existing translation. With a tail, the old strings still match, and anything that looks at the beginning of a message still finds it.

The location comes from a few helpers local to this source file. `fieldPlace` gives the byte position and, when `field.id` is not empty, the id. `bytePlace` adds the raw byte in hexadecimal for the two phase errors. `withPlace` puts the result in brackets behind the message. They need only their arguments, so the class declaration does not have to change.

The raw byte is worth showing because `appendPhaseById` reads it as signed. A byte 0xc8 appears in the message as phase -56, which nobody will find in a hex view of the record. With the tail, the message contains both -56 and 0xc8. For an index error I also add the number of phases in the controller, since that is the limit the index is compared with. Positions count from 0 at the start of the record, which matches how `byteAt` is addressed.

The entry number has to be added in `walkArray`, because the inner `walk` has no idea that it is working on an array entry. When the inner call returns false, `m_error` already holds the complete message, so `walkArray` passes it back through `fail` with the entry appended. Arrays can sit inside arrays, because `walk` calls `walkArray` for any array field. In that case each level adds its own part while the failure travels outwards, so the innermost entry comes first. I count entries from 1 and give `array.count` as the total. That total is the declared number, even if the record ends before all entries are present.

Here is an example with a phase number. Program 5 has an array of 8 entries without an id, beginning at byte 2, and each entry is a one-byte phase field `com_phase1` followed by a one-byte duration. The third entry therefore begins at byte 6. If that byte is 9 and the controller has no phase 9, the present text is "В программе 5 указана неправильная фаза 9". The new text is "В программе 5 указана неправильная фаза 9 (байт 6, поле com_phase1, значение 0x09), элемент массива 3 из 8".

A second example is an index field without an id, outside any array. Program 3 has the value 7 at byte 11, and the controller has 4 phases. Today the result is "Неправильный индекс фазы 7 в программе 3". Afterwards it is "Неправильный индекс фазы 7 в программе 3 (байт 11, значение 0x07, фаз в контроллере: 4)". The id is simply left out, so there is no empty "поле" in the text.

What counts as an error does not move. The value -1 still means no phase in `appendPhaseById`, 255 still means none in `appendPhaseByPosition`, and the comparison with `m_phases.size()` is the same. Both phase errors are raised before `m_buildSteps` is looked at, so a pure check and a real read report the same text for the same record. The extra strings are built only on a failure, so a good record costs nothing more.

Field ids and types come from a layout document and could in principle contain a percent sign. For that reason I join the finished parts by concatenation and never use an already filled message as a template for another `arg`. In the helper for array entries the id is likewise the last argument to be filled in. The one visible consequence of the whole change is longer text, so any test that compares one of these three messages in full has to be checked, while a comparison of the beginning is unaffected.

A test should pin the two examples above, including the case without an id. It should also cover the byte 0xc8, which has to show both -56 and 0xc8, and an invalid field type, which should get a position but no value. An array within an array deserves a case of its own, with the inner entry named before the outer one. Finally, a check that each message still starts with its present sentence would protect the part that translations and callers may depend on.

@@ -7,6 +7,42 @@
 #include "CnfNumberText.h"
 #include "CnfPhase.h"
 #include "CnfProgram.h"
+
+namespace {
+
+// Where a wrong field lies: its byte, counted from 0 at the start of the
+// record, and its id when the layout gives it one.
+QString fieldPlace(const ProgramRecordField& field, qint64 offset)
+{
+    const QString place = QObject::tr("байт %1").arg(offset);
+    if (field.id.isEmpty())
+        return place;
+    return place + QObject::tr(", поле %1").arg(field.id);
+}
+
+// The same with the byte found there, as a hex view of the record shows it.
+QString bytePlace(const ProgramRecordField& field, qint64 offset, int byte)
+{
+    return fieldPlace(field, offset) + QObject::tr(", значение 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The array entry a wrong field belongs to; `entry` counts from 0, the text
+// from 1.
+QString entryPlace(const ProgramRecordField& array, qint64 entry)
+{
+    if (array.id.isEmpty())
+        return QObject::tr(", элемент массива %1 из %2").arg(entry + 1).arg(array.count);
+    return QObject::tr(", элемент %1 из %2 массива %3").arg(entry + 1).arg(array.count).arg(array.id);
+}
+
+// The message stays as it is, the place follows it in brackets. The parts are
+// joined, not filled in: ids and types from a layout may hold a percent sign.
+QString withPlace(const QString& message, const QString& place)
+{
+    return message + QLatin1String(" (") + place + QLatin1Char(')');
+}
+
+}
 
 ProgramRecordDecoder::ProgramRecordDecoder(const CnfController& controller, CnfProgram& program)
     : m_controller(controller)
@@ -68,10 +104,12 @@
     for (size_t i = 0; i < count && offset >= 0 && offset < end; ++i) {
         const ProgramRecordField& field = fields[i];
         if (!field.typeValid)
-            return fail(QObject::tr("Для программы %1 (тип %2) в файле разметки указан неправильный тип поля %3")
-                            .arg(m_program.id)
-                            .arg(m_program.nativeType)
-                            .arg(field.type));
+            return fail(withPlace(
+                QObject::tr("Для программы %1 (тип %2) в файле разметки указан неправильный тип поля %3")
+                    .arg(m_program.id)
+                    .arg(m_program.nativeType)
+                    .arg(field.type),
+                fieldPlace(field, offset)));
         if (field.array) {
             if (!walkArray(field, offset))
                 return false;
@@ -92,8 +130,10 @@
     for (qint64 entry = 0; entry < array.count && inside(offset); ++entry) {
         m_mainDuration.reset();
         const qint64 start = offset;
+        // Only the array knows the entry. Nested arrays add theirs in turn,
+        // the innermost first.
         if (!walk(array.entry, offset))
-            return false;
+            return fail(m_error + entryPlace(array, entry));
         // An entry that takes no room would only repeat the same fields.
         if (offset == start)
             break;
@@ -114,12 +154,16 @@
 
 bool ProgramRecordDecoder::appendPhaseById(const Fields& fields, size_t index, qint64 offset)
 {
-    const int number = qint8(byteAt(offset));
+    const quint8 byte = byteAt(offset);
+    const int number = qint8(byte);
     if (number == -1)
         return true;
     const QSharedPointer<CnfPhase> phase = m_controller.findPhase(cnfNumberText(number));
-    if (!phase)
-        return fail(QObject::tr("В программе %1 указана неправильная фаза %2").arg(m_program.id).arg(number));
+    if (!phase) {
+        const QString message =
+            QObject::tr("В программе %1 указана неправильная фаза %2").arg(m_program.id).arg(number);
+        return fail(withPlace(message, bytePlace(fields[index], offset, byte)));
+    }
     if (m_buildSteps)
         appendStep(phase, duration(fields, index, offset, true));
     return true;
@@ -130,8 +174,12 @@
     const int position = byteAt(offset);
     if (position == 255)
         return true;
-    if (position >= m_phases.size())
-        return fail(QObject::tr("Неправильный индекс фазы %1 в программе %2").arg(position).arg(m_program.id));
+    if (position >= m_phases.size()) {
+        const QString message =
+            QObject::tr("Неправильный индекс фазы %1 в программе %2").arg(position).arg(m_program.id);
+        const QString phaseCount = QObject::tr(", фаз в контроллере: %1").arg(m_phases.size());
+        return fail(withPlace(message, bytePlace(fields[index], offset, position) + phaseCount));
+    }
     if (m_buildSteps)
         appendStep(m_phases.at(position), duration(fields, index, offset, false));
     return true;
